Leaving fullscreen puts the window back at its old windowed place, even when that place no longer lies on any connected display, for instance after a monitor was unplugged. The player then loses sight of the game. The window should reappear on a connected display, sized to fit it.

SetFullscreen calls NoteWindowedGeometry only when it enters fullscreen, so windowed holds the place the window had at that moment. For leaving, nothing at this point looks at windowed again, and the window goes back to that place as it stands. That is fine while the desktop stays the same. If the display that held the window disappears during fullscreen, the coordinates point at empty space and the window lands where nobody can see it.

I want to check the remembered place against the displays at the moment of leaving, before the code splits into the path without a window manager and the SDL fullscreen path. Both paths probably restore from windowed, so correcting that member once serves both, and I avoid repeating the check in each. UsableDisplayAreas already lists the areas, and WindowGeometry::Place already knows how to centre a remembered area on the primary display and scale it down until it fits with its title bar. Default WindowOptions have sizeGiven false, so Place starts from the remembered size. Since Geometry is what the runner saves for the next run, the corrected place should be what gets remembered too.

The test for moving should be strict: only a place that intersects none of the usable areas is replaced. A window that the player dragged partly over an edge is still visible, so it should return exactly where it was. Take a 540x960 window at (2200, 100) on a second monitor, with only a 1920x1080 usable area at (0, 0) left. Today it returns to x = 2200, past the right edge at 1920. With the check it keeps its size and is centred, which should give x = 690. A window of the same size at (300, 60) intersects that area and stays at (300, 60) either way.

Two cases must leave the place alone. If SDL reports no display areas, there is nowhere better to put the window. With the offscreen driver no display limits the window, so the check is skipped. A test should pin down that an ordinary trip into fullscreen and back keeps position and size. The unplugged case needs a display layout that changes while the window is fullscreen, which is harder to automate.

@@ -31,6 +31,21 @@
         out.push_back({r.x, r.y, r.w, r.h});
     }
     return out;
+}
+
+// The windowed place to go back to: `g` itself while any part of it lies on a display, else (its
+// display was unplugged or moved meanwhile) a place on the primary one that fits there.
+WindowGeometry OnConnectedDisplay(const WindowGeometry& g) {
+    const std::vector<ScreenRect> areas = UsableDisplayAreas();
+    const SDL_Rect client{g.x, g.y, g.width, g.height};
+    const bool reachable = std::any_of(areas.begin(), areas.end(), [&](const ScreenRect& area) {
+        const SDL_Rect r{area.x, area.y, area.width, area.height};
+        return SDL_HasIntersection(&client, &r) == SDL_TRUE;
+    });
+    if (reachable || areas.empty())
+        return g;
+    const ScreenRect place = WindowGeometry::Place(WindowOptions{}, g, areas);
+    return {place.x, place.y, place.width, place.height, g.fullscreen};
 }
 
 // Whether a window manager runs (one that frames windows and carries out fullscreen requests).
@@ -219,6 +234,8 @@
         return;
     if (on)
         NoteWindowedGeometry();
+    else if (!offscreen)
+        windowed = OnConnectedDisplay(windowed);
     if (!windowManager && !offscreen) {
         // Nobody carries out a fullscreen request: the window itself covers its display, with
         // no frame to hide, and goes back to its windowed place afterwards.
